The catalogue key tests and the test that deletes a product with a sold lot only check that a refused write fails with a database error. A duplicate id, a missing product, or a plain SQL mistake would satisfy them just as well as the rule each case is named after. Tie every refusal in these tests to the kind of constraint that has to cause it and, for a taken key, to the table or columns concerned. The key and ticket sequences should also confirm which rows are stored at the end, so a rule cannot disappear behind an unrelated failure.

The key sequence and the ticket sequence describe each write with a name, a callback and a boolean, where true means that the write must be refused. The boolean goes to expectKeySteps, which accepts any SqlException for a refused step. SqlException is the type for every failure that SQLite reports, from a broken key to a statement that does not prepare. So a step called "the same code on the same product" proves only that something went wrong, not that the key on product and code did its work.

This matters because the steps mix two kinds of refusal. A second medicine row for p1 has to be stopped by a unique key, while a medicine row for "missing" has to be stopped by a reference to a product that does not exist. Both carry the same true today. If one rule were lost and the other kind of constraint refused the row by accident, the sequence would stay green.

The step that stores code c2 is a good example. It repeats product p1 and text "ABC" from c1 under a new id, and it expects a refusal. Suppose someone changes the id to "c1" by mistake. The insert then breaks the primary key on id as well, and if the key on product and code were later removed, the id alone would still get the row refused. Under the present lines the step passes in that situation, because true asks for no more than an SqlException.

With the reasons spelled out, the same step expects the message to hold "UNIQUE constraint failed", "product_codes.product_id" and "product_codes.code". For the correct insert, SQLite names the two columns of the key and all three texts are found. For the mistaken id without the product key, SQLite names product_codes.id instead, the two column texts are absent, and the step fails while printing the message it got.

I match on the message because SQLite itself lists the columns there, and the result code cannot say which key was hit. SqlException offers code(), the extended result code, which separates a unique key from a foreign key but not one unique key from another. I still check isConstraint() first, so an error that is no constraint at all fails whatever its text happens to say.

Adding a reason to KeyStep is the other obvious route, but that struct and its helper live in a shared test header, and other test files probably build their steps from the same three members. I therefore keep a small step type and three functions local to this file. The shared helper stays as it is for whoever uses it.

An empty list of reasons stands for a write that must succeed, and I give it the name Accepted so that a step still reads clearly. Accepted steps keep the EXPECT_NO_THROW check. A refused step goes through expectRefusal, which the delete test can also call directly, since its two statements are not part of a sequence.

The order of the columns in a key is a detail of the declaration that these tests do not need to fix. For that reason each column is looked for on its own rather than as one joined string. For codes, the accepted steps c3 and c4 vary the text and the product in turn, so both columns must be part of the key that refuses c2. For lots I name the lot number and the expiry, which are the two values besides the id that the lot helper lets a step choose.

The supplier link is the one key where I ask for the table only. The text "supplier_catalog_links." ties the refusal to a unique key of that table, and the accepted link l3 to "inst-2" continues to show that the installation is enough to tell two links apart. I prefer that to writing a column name into the test that I would still have to check against the table's declaration.

Missing products and the refused deletes share one reason, "FOREIGN KEY constraint failed". SQLite uses that same text whether the reference forbids the delete at once or is checked at the end of the statement. This makes the text a better choice than the extended code for the deletes, because the code may differ between those two cases. I take it that the allocation refers to the lot through an ordinary foreign key, which is probably so given that the test describes it as a reference that blocks the delete.

An exception of another type needs care. InvalidDataException derives from KorvelError and not from SqlException, so a companion refused before any SQL would escape a handler for SqlException alone and end the whole test. expectRefusal also catches std::exception and records a failure with the text of what(). The remaining steps then still run, and the report says that it was not SQLite that refused the write.

A refusal also says nothing about what is in the tables afterwards, and neither does a write that merely does not throw. After the key sequence I read the ids of the seven tables in one ordered query. The expected list holds c1, c3 and c4 for the codes, b1 and b3 for the lots, and likewise only the accepted rows of the other tables; the medicine row is read by its product, p1. Every id begins with letters that belong to one table, so a single sorted list remains easy to read.

For tickets I read each id together with its quote, with a dash standing for NULL. The expected result is "t1:-", "t2:-", "t3:-", "t5:q2" and "t6:q1". This shows that t4 never arrived, that t3 gave up q1 when it was archived, and that t6 is the ticket that now carries it. The present lines only show that t6 could be inserted.

What the tests should pin down, then, is the pairing of each forbidden write with its own rule, plus the rows that remain. The existing steps, their order and their accepted or refused outcome all stay, because later steps rely on the rows of earlier ones. The comment that speaks of a flag has to change along with the steps, since the last member of a step now gives a reason, and the opening comment should mention the tie between a refusal and its constraint.

@@ -4,7 +4,8 @@
  * go in through companion objects, which are tested for missing fields before any SQL runs, or as
  * raw SQL where the database's own constraints are the subject. Many cases are data plus a
  * callback, so an insert happens only when the loop or helper reaches it. In the key tests each
- * step relies on the rows that earlier steps left.
+ * step relies on the rows that earlier steps left, and a refused step names the constraint that has
+ * to refuse it.
  */
 #include "database/korvel_database_test.h"
 #include "query_texts.h"
@@ -17,6 +18,58 @@
 namespace {
 
 const QString X1 = u"x1"_s;
+
+// The texts that SQLite's message must hold when it refuses a write. No text at all stands for a
+// write that must be accepted.
+using Reasons = std::vector<const char*>;
+
+const Reasons Accepted {};
+const Reasons BrokenReference = {"FOREIGN KEY constraint failed"};
+
+// SQLite names the columns of a taken key as "table.column". Each one is looked for on its own, so
+// the order of the columns within the key does not matter.
+Reasons takenKey(Reasons columns)
+{
+    columns.insert(columns.begin(), "UNIQUE constraint failed");
+    return columns;
+}
+
+// Every failure of SQLite raises the same exception type, so only the text of the message shows
+// that the intended constraint refused the write.
+void expectRefusal(const std::function<void()>& write, const Reasons& reasons)
+{
+    try {
+        write();
+        ADD_FAILURE() << "the write was accepted";
+    } catch (const SqlException& error) {
+        EXPECT_TRUE(error.isConstraint()) << qPrintable(error.message());
+        for (const char* reason : reasons) {
+            EXPECT_TRUE(error.message().contains(QLatin1StringView(reason)))
+                << "no \"" << reason << "\" in: " << qPrintable(error.message());
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused, but not by SQLite: " << error.what();
+    }
+}
+
+struct ReasonedStep
+{
+    const char* name;
+    std::function<void()> write;
+    Reasons refusedFor;
+};
+
+void expectReasonedSteps(const std::vector<ReasonedStep>& steps)
+{
+    for (const ReasonedStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.refusedFor.empty()) {
+            EXPECT_NO_THROW(step.write());
+        } else {
+            expectRefusal(step.write, step.refusedFor);
+        }
+    }
+}
 
 class CatalogTablesTest : public KorvelDatabaseTest
 {
@@ -271,35 +324,42 @@
                                                             u"750"_s, 1200, QDateTime::currentDateTime()));
         };
     };
-    // The flag says whether the step must be refused. Steps run in order on the same tables, so a
-    // duplicate needs the accepted row before it. Product p2 is never stored, yet its code and
-    // alias are accepted, while a medicine or a lot of an unknown product is refused. Adding
-    // foreign keys to codes or aliases would therefore break these steps.
-    expectKeySteps({
-        {"a code", code("c1", "p1", "ABC"), false},
-        {"the same code on the same product", code("c2", "p1", "ABC"), true},
-        {"the same code in other letter case", code("c3", "p1", "abc"), false},
-        {"the same code on another product", code("c4", "p2", "ABC"), false},
-        {"an alias", alias("a1", "p1"), false},
-        {"the same alias on the same product", alias("a2", "p1"), true},
-        {"the same alias on another product", alias("a3", "p2"), false},
+    // The last member of a step is Accepted or the reason why it must be refused. Steps run in
+    // order on the same tables, so a duplicate needs the accepted row before it. Product p2 is
+    // never stored, yet its code and alias are accepted, while a medicine or a lot of an unknown
+    // product is refused. Adding foreign keys to codes or aliases would therefore break these
+    // steps.
+    expectReasonedSteps({
+        {"a code", code("c1", "p1", "ABC"), Accepted},
+        {"the same code on the same product", code("c2", "p1", "ABC"),
+         takenKey({"product_codes.product_id", "product_codes.code"})},
+        {"the same code in other letter case", code("c3", "p1", "abc"), Accepted},
+        {"the same code on another product", code("c4", "p2", "ABC"), Accepted},
+        {"an alias", alias("a1", "p1"), Accepted},
+        {"the same alias on the same product", alias("a2", "p1"), takenKey({"product_aliases.product_id"})},
+        {"the same alias on another product", alias("a3", "p2"), Accepted},
         {"a family pool", [&] { db.insert(database.familyStock(), FamilyStockCompanion::insert(u"fs1"_s, u"f1"_s)); },
-         false},
+         Accepted},
         {"a second pool of the family",
-         [&] { db.insert(database.familyStock(), FamilyStockCompanion::insert(u"fs2"_s, u"f1"_s)); }, true},
+         [&] { db.insert(database.familyStock(), FamilyStockCompanion::insert(u"fs2"_s, u"f1"_s)); },
+         takenKey({"family_stock.family_id"})},
         {"a stock row", [&] { db.insert(database.productStock(), ProductStockCompanion::insert(u"ps1"_s, u"p1"_s)); },
-         false},
+         Accepted},
         {"a second stock row of the product",
-         [&] { db.insert(database.productStock(), ProductStockCompanion::insert(u"ps2"_s, u"p1"_s)); }, true},
+         [&] { db.insert(database.productStock(), ProductStockCompanion::insert(u"ps2"_s, u"p1"_s)); },
+         takenKey({"product_stock.product_id"})},
         {"a medicine", [&] { db.insert(database.medicineProducts(), MedicineProductsCompanion::insert(u"p1"_s)); },
-         false},
+         Accepted},
         {"the same medicine again",
-         [&] { db.insert(database.medicineProducts(), MedicineProductsCompanion::insert(u"p1"_s)); }, true},
+         [&] { db.insert(database.medicineProducts(), MedicineProductsCompanion::insert(u"p1"_s)); },
+         takenKey({"medicine_products.product_id"})},
         {"a medicine of no product",
-         [&] { db.insert(database.medicineProducts(), MedicineProductsCompanion::insert(u"missing"_s)); }, true},
-        {"a lot", lot("b1", "L1", 1'900'000'000), false},
-        {"the same lot and expiry", lot("b2", "L1", 1'900'000'000), true},
-        {"the same lot with another expiry", lot("b3", "L1", 1'950'000'000), false},
+         [&] { db.insert(database.medicineProducts(), MedicineProductsCompanion::insert(u"missing"_s)); },
+         BrokenReference},
+        {"a lot", lot("b1", "L1", 1'900'000'000), Accepted},
+        {"the same lot and expiry", lot("b2", "L1", 1'900'000'000),
+         takenKey({"medicine_batches.lot_number", "medicine_batches.expires_at"})},
+        {"the same lot with another expiry", lot("b3", "L1", 1'950'000'000), Accepted},
         {"a lot of no product",
          [&] {
              // Lot number L9 is used by no other step, so the missing product is what is left to
@@ -308,11 +368,20 @@
                        MedicineBatchesCompanion::insert(u"b4"_s, u"missing"_s, u"L9"_s,
                                                         QDateTime::fromSecsSinceEpoch(1'900'000'000)));
          },
-         true},
-        {"a supplier link", link("l1", "inst-1"), false},
-        {"a second link to the same installation", link("l2", "inst-1"), true},
-        {"a link to another installation", link("l3", "inst-2"), false},
+         BrokenReference},
+        {"a supplier link", link("l1", "inst-1"), Accepted},
+        {"a second link to the same installation", link("l2", "inst-1"), takenKey({"supplier_catalog_links."})},
+        {"a link to another installation", link("l3", "inst-2"), Accepted},
     });
+    // Just the accepted rows are stored. The letters of an id tell its table, except for p1, which
+    // is the product of the one medicine row.
+    EXPECT_EQ(queryTexts(db,
+                         u"SELECT id FROM product_codes UNION ALL SELECT id FROM product_aliases "
+                         "UNION ALL SELECT id FROM family_stock UNION ALL SELECT id FROM product_stock "
+                         "UNION ALL SELECT product_id FROM medicine_products "
+                         "UNION ALL SELECT id FROM medicine_batches "
+                         "UNION ALL SELECT id FROM supplier_catalog_links ORDER BY 1"_s),
+              (Texts {"a1", "a3", "b1", "b3", "c1", "c3", "c4", "fs1", "l1", "l3", "p1", "ps1"}));
 }
 
 TEST_F(CatalogTablesTest, BooleanColumnsTakeOnly0Or1)
@@ -387,8 +456,8 @@
 
     // Deleting the product would take lot b3 with it, but allocation al1 still refers to that lot,
     // so the whole statement fails. Deleting the lot directly fails for the same reason.
-    EXPECT_THROW(db.execute(u"DELETE FROM products WHERE id = 'sold'"_s), SqlException);
-    EXPECT_THROW(db.execute(u"DELETE FROM medicine_batches WHERE id = 'b3'"_s), SqlException);
+    expectRefusal([&] { db.execute(u"DELETE FROM products WHERE id = 'sold'"_s); }, BrokenReference);
+    expectRefusal([&] { db.execute(u"DELETE FROM medicine_batches WHERE id = 'b3'"_s); }, BrokenReference);
     // UNION ALL keeps duplicates, so "sold" appears once as a product and once as a medicine. The
     // medicine row is still there because a failed DELETE undoes whatever it had already removed.
     EXPECT_EQ(queryTexts(db,
@@ -412,15 +481,18 @@
     // distinct. Ticket t4 is refused and never stored, so t3 alone holds q1 until the update. That
     // statement clears source_quote_id itself, along with setting the status, and this is what
     // lets t6 take q1.
-    expectKeySteps({
-        {"a ticket without a quote", ticket("t1", std::nullopt), false},
-        {"another ticket without a quote", ticket("t2", std::nullopt), false},
-        {"a ticket from a quote", ticket("t3", u"q1"_s), false},
-        {"a second ticket from the same quote", ticket("t4", u"q1"_s), true},
-        {"a ticket from another quote", ticket("t5", u"q2"_s), false},
+    expectReasonedSteps({
+        {"a ticket without a quote", ticket("t1", std::nullopt), Accepted},
+        {"another ticket without a quote", ticket("t2", std::nullopt), Accepted},
+        {"a ticket from a quote", ticket("t3", u"q1"_s), Accepted},
+        {"a second ticket from the same quote", ticket("t4", u"q1"_s), takenKey({"tickets.source_quote_id"})},
+        {"a ticket from another quote", ticket("t5", u"q2"_s), Accepted},
         {"archiving the first ticket frees the quote",
          [&] { db.execute(u"UPDATE tickets SET status = 'archived', source_quote_id = NULL WHERE id = 't3'"_s); },
-         false},
-        {"then another ticket may take it", ticket("t6", u"q1"_s), false},
+         Accepted},
+        {"then another ticket may take it", ticket("t6", u"q1"_s), Accepted},
     });
-}
+    // Each ticket with its quote, "-" for none: q1 has moved from t3 to t6.
+    EXPECT_EQ(queryTexts(db, u"SELECT id || ':' || coalesce(source_quote_id, '-') FROM tickets ORDER BY id"_s),
+              (Texts {"t1:-", "t2:-", "t3:-", "t5:q2", "t6:q1"}));
+}
